Opening a path through the shell, or showing it in Explorer, goes ahead even when the path is empty or cannot be converted to UTF-16. The shell then gets an empty file name or a bare pair of quotes, and may open some unrelated folder. Both calls should report failure for such a path, with a file-not-found last error, and send no request.

Both functions convert the path with WideText, which returns an empty string when the text cannot be converted. An unconvertible path and an empty path therefore look the same after the call, and neither function checks for that. OpenWithShell keeps the empty string as its file name and goes on to fill the shell structure. ShowInExplorer is less obvious: it puts the converted path between quotes, so its parameters are never empty even when the path is.

For an empty path with select true, ShowInExplorer now builds /select,"" and with select false it builds just "". A shell that accepts this probably opens a default folder and reports success, so the caller believes the file was shown. The platform layer here refuses anything but web links, with ERROR_FILE_NOT_FOUND, but it still records the request. Relying on that refusal leaves the mistake in these functions. With the check in place, both values of select give false before any parameters exist. A normal path such as \a b.txt still gives /select,"\a b.txt", or "\a b.txt" without select.

The check has to look at the converted text. Testing path.IsEmpty() would catch an empty path but miss one whose conversion fails, and testing the finished parameters would catch neither, because of the quotes. Since both functions need the same conversion and the same answer, I put them in one local helper, PathForShell, which fills a string and returns false when that string is empty. The string stays a local of each function, so in OpenWithShell it still outlives the shell call, as the comment there requires.

Returning false early raises the question of the last error. If the helper left it alone, a caller that reads GetLastError after a failure would get whatever an earlier call had stored. I set ERROR_FILE_NOT_FOUND, because the platform layer already uses that code for the requests it refuses, so callers with a fallback for it need no new case. I considered ERROR_INVALID_NAME, but it would give callers a second code to handle for what is to them the same outcome. The check covers only a path that converts to no characters at all; a path of blanks still goes to the shell, which can judge whether it names anything.

A test should call OpenWithShell with an empty text, and ShowInExplorer with an empty text for both values of select. Each call should return false, leave ERROR_FILE_NOT_FOUND as the last error and add nothing to what TakeShellRequests returns. Setting a different last error beforehand shows that the code really comes from this call. One more case with \a b.txt should pin the recorded parameters, so that the quoting stays as it is. A path that fails to convert takes the same branch, but I still have to check which input makes WideText fail before adding a case for it.

@@ -26,6 +26,18 @@
   TextString text;
   AssignUtf16(text, word);
   out.Append(text);
+}
+
+// The path as the shell takes it. False when no characters come out, because the path is empty or
+// cannot be converted. The last error is then the one the shell gives for a file it cannot find,
+// so callers need no separate case.
+bool PathForShell(const TextString& path, std::u16string& file) {
+  file = WideText(path);
+  if (file.empty()) {
+    platform::SetLastError(platform::ERROR_FILE_NOT_FOUND);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,7 +88,10 @@
 bool OpenWithShell(const TextString& path) {
   // The shell structure holds only a pointer into this string, so the string must outlive the
   // call.
-  const std::u16string file = WideText(path);
+  std::u16string file;
+  if (!PathForShell(path, file)) {
+    return false;
+  }
   platform::SHELLEXECUTEINFO info;
   info.fMask = platform::SEE_MASK_NOCLOSEPROCESS;
   info.lpVerb = u"Open";
@@ -86,9 +101,15 @@
 }
 
 bool ShowInExplorer(const TextString& path, bool select) {
+  // Tested before the quotes go on: with them even an empty path makes parameters that are not
+  // empty, and Explorer could open some other folder.
+  std::u16string file;
+  if (!PathForShell(path, file)) {
+    return false;
+  }
   // With select, the path \a b.txt becomes /select,"\a b.txt"; the quotes keep a path with blanks
   // in one piece.
-  const std::u16string parameters = (select ? std::u16string(u"/select,") : std::u16string()) + u"\"" + WideText(path) + u"\"";
+  const std::u16string parameters = (select ? std::u16string(u"/select,") : std::u16string()) + u"\"" + file + u"\"";
   platform::SHELLEXECUTEINFO info;
   // The no-UI flag keeps the shell from showing its own error box; the caller learns of a failure
   // from the result.
